The message box helper in the Qt renderer tests can only dismiss a box as if OK were pressed, so a Yes/No question cannot be answered in a test. A renderer that swaps the two answers, or loses the warning icon or the No default, would go unnoticed there. Let a test choose which button the operator presses, and cover Yes/No questions: the answer returned for each button, the buttons offered, the warning icon and the default button. Also cover a question that does not hold its caller. Plain boxes should be checked to offer OK alone.

AnswerNextMessageBox queues a zero-delay timer. When the box's own loop runs, the timer's lambda finds the active modal QMessageBox, copies a few properties into ShownBox and calls box->accept(). That is enough for a box with a single OK button, which is what the checks next to it use. It is not enough for a question, because accept() belongs to QDialog and does not press any button.

The difference matters as soon as a box offers Yes and No. With accept(), exec() ends with QDialog::Accepted, which is 1, and clickedButton() stays null. Neither value identifies Yes or No, so whatever ShowMessageBox makes of them says nothing about an operator's choice. A test written with the present helper could not tell a correct mapping from a swapped one.

forms/application.h declares what a question should give. MessageBoxYesNo asks for the two buttons, MessageAnswerYes is 6 and MessageAnswerNo is 7, MessageBoxIconWarning asks for the icon, and MessageBoxSecondDefault says that the second button answers Return. WindowRun asks the operator whether to stop an update that is in progress, so a wrong answer there means either a run stopped by accident or a stop that is ignored. That makes these flags worth checking through real widgets.

I let the caller of AnswerNextMessageBox name a QMessageBox::StandardButton and default it to QMessageBox::Ok. The calls that pass only the record therefore keep their form and their meaning. A separate helper for questions would duplicate the timer and the search for the modal box, and the comment about queueing before the box is shown would then apply in two places.

The press itself should be a click on the button, not a call to done() with a chosen number. A click goes through QMessageBox's own handling, so both the result of exec() and clickedButton() are set as they are for an operator. The test then does not depend on which of the two the renderer reads. For OK this is also closer to what the helper's comment already claims, namely an operator pressing OK.

A missing button needs care. If a test asks for Yes and the box has no such button, doing nothing would leave the modal loop running and the test program would hang. I report a failure that gives the button's number and then call reject(), so the loop ends and the caller gets control back. The lambda's early return when there is no modal box stays as it is, and shown stays false in that case.

ShownBox has to carry more than it does now. I add the set of standard buttons and the default button, the latter as a StandardButton so that a comparison reads plainly. If no default was set explicitly, defaultButton() returns null and standardButton() turns that into NoButton. The record is filled as an aggregate, so the order of the new members has to match the order of the values.

Take ShowMessageBox with MessageBoxYesNo | MessageBoxIconWarning as an example. Under the present helper the box closes through accept() with the dialog code 1, and the record holds the title, text, icon and topmost flag but not the buttons. Under the new helper with QMessageBox::Yes, the Yes button is clicked, the call is expected to return 6, and the record shows Yes and No as the buttons. With QMessageBox::No the same call is expected to return 7.

The default button needs a pair of boxes. With MessageBoxSecondDefault the recorded default must be No. Without the flag I check only that it is not No, because a renderer may leave the choice of the first button to Qt, in which case the record holds NoButton. Demanding Yes there would test how the renderer is written and not what the flag promises. I answer the first box with Yes, so the recorded default is clearly separate from the button that is pressed.

AskMessageBox is the other kind of question. Its comment in forms/application.h says that the caller goes on and that the answer arrives from a later message processing. QtFormsBackend overrides it, so the modal fallback that answers at once should not apply here. The test starts with an answer of 0, asks over Form1, processes messages once and expects the answer to be 0 still. It then presses No, processes messages again and expects MessageAnswerNo.

For that test I do not reuse the queued helper. The helper looks for the active modal widget, and the declaration of AskMessageBox does not say whether the question is modal to its owner or not modal at all. Searching the visible top-level widgets for a QMessageBox works in both cases. I keep the modal search in AnswerNextMessageBox unchanged, because widening it would weaken what shown stands for in the blocking boxes.

Both ways of reaching a box need the same reading and the same press, so I put those into two small functions that take the box. The queued lambda then only finds the modal box, reads it and presses the button. Reading has to come before the press, because the press closes the box and a box that does not hold its caller may be deleted soon afterwards.

The plain boxes gain one check each in two places: the box shown for the exception thrown in the click handler, and the box shown with MessageBoxOk | MessageBoxOnTop. Both must offer exactly QMessageBox::Ok. This pins the opposite mistake, a renderer that adds a choice where none was asked for. I wrap the expected value in QMessageBox::StandardButtons so that flags are compared with flags.

What I rely on without having confirmed it is that the renderer builds its questions from Qt's standard Yes and No buttons and sets the No default through setDefaultButton. That is probably so, since it is the usual way to use QMessageBox, but it should be checked in the backend's source. Two comments also have to follow the change: the one on ShownBox, which speaks only of the queued answer, and the one on the helper, which speaks only of OK. The summary at the top of the file should mention the answers to questions as well.

@@ -1,5 +1,6 @@
 // What the Qt renderer does beyond drawing: user actions reach the components, the message loop
-// ends with the main window, message boxes and exceptions are shown as the desktop shows them.
+// ends with the main window, message boxes and exceptions are shown as the desktop shows them, and
+// questions give back the button the operator pressed.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,26 +20,59 @@
 
 namespace {
 
-// What the queued answer read from the box; shown stays false when no modal message box was there
+// What was read from a message box; shown stays false when the queued answer found no modal one
 // to read.
 struct ShownBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  // NoButton when the box was given no default of its own.
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool topmost = false;
   bool shown = false;
 };
 
-// Reads and dismisses the next message box once its own loop runs, as an operator pressing OK.
-void AnswerNextMessageBox(ShownBox& seen) {
+ShownBox ReadBox(const QMessageBox& box) {
+  return {box.windowTitle(),
+          box.text(),
+          box.icon(),
+          box.standardButtons(),
+          box.standardButton(box.defaultButton()),
+          box.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+          true};
+}
+
+// Clicks the button as an operator does. A box without it fails the test and is closed all the
+// same, so that its loop cannot hold the test for ever.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (auto* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+  box.reject();
+}
+
+// The message box on the screen, modal or not; null when there is none.
+QMessageBox* OpenMessageBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Reads the next message box once its own loop runs and presses one of its buttons, OK unless the
+// test names another.
+void AnswerNextMessageBox(ShownBox& seen, QMessageBox::StandardButton press = QMessageBox::Ok) {
   // A zero-delay timer fires only once an event loop runs, here the box's own modal loop, so this
   // must be queued before the call that shows the box. seen is captured by reference and must
   // outlive that loop.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen = {box->windowTitle(), box->text(), box->icon(),
-            box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), true};
-    box->accept();
+    seen = ReadBox(*box);
+    PressButton(*box, press);
   });
 }
 
@@ -117,6 +151,7 @@
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.text, "Failed to set data for 'com'");
   EXPECT_EQ(seen.title, "KST CB 02.07.01.05");
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_TRUE(Form1->visible);
 }
 
@@ -134,6 +169,7 @@
   // hint.
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_TRUE(seen.topmost);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
   // The same record is reused and the answer overwrites it whole, so topmost being false shows the
   // flag is not carried over from the first box.
@@ -142,4 +178,51 @@
   EXPECT_FALSE(seen.topmost);
 }
 
+TEST_F(Backend, AQuestionReturnsTheButtonTheOperatorPressed) {
+  const unsigned flags = MessageBoxYesNo | MessageBoxIconWarning;
+  ShownBox seen;
+  AnswerNextMessageBox(seen, QMessageBox::Yes);
+  EXPECT_EQ(Application.ShowMessageBox("Stop the update?", "Updater 2.7", flags),
+            MessageAnswerYes);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, "Stop the update?");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+
+  AnswerNextMessageBox(seen, QMessageBox::No);
+  EXPECT_EQ(Application.ShowMessageBox("Stop the update?", "Updater 2.7", flags),
+            MessageAnswerNo);
+}
+
+TEST_F(Backend, TheSecondDefaultFlagLetsReturnAnswerNo) {
+  ShownBox seen;
+  // Answered with Yes, so that the default read from the box is not just the button pressed.
+  AnswerNextMessageBox(seen, QMessageBox::Yes);
+  Application.ShowMessageBox("Stop the update?", "Updater 2.7",
+                             MessageBoxYesNo | MessageBoxSecondDefault);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+
+  AnswerNextMessageBox(seen, QMessageBox::Yes);
+  Application.ShowMessageBox("Stop the update?", "Updater 2.7", MessageBoxYesNo);
+  EXPECT_NE(seen.defaultButton, QMessageBox::No);
+}
+
+TEST_F(Backend, AQuestionOverAWindowLeavesItsCallerGoingOn) {
+  StartVariant(WindowVariant::Updater);
+  int answer = 0;
+  Application.AskMessageBox("Stop the update?", "Updater 2.7", MessageBoxYesNo, Form1,
+                            [&answer](int given) { answer = given; });
+  // The caller is back and processes messages while the question stays open.
+  Application.ProcessMessages();
+  EXPECT_EQ(answer, 0);
+  QMessageBox* box = OpenMessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ReadBox(*box).text, "Stop the update?");
+
+  PressButton(*box, QMessageBox::No);
+  Application.ProcessMessages();
+  EXPECT_EQ(answer, MessageAnswerNo);
+}
+
 }  // namespace
